The contour crossing code states several of its rules more than once. The order in which a quadratic and a cubic curve must be passed is shared between the caller and the routine that needs it. Both curve routines choose a list argument that is never read and repeat the same loop over their matches. Recording a touch or a crossing, and trying midpoints between neighbouring points, are also written out twice. State each of these rules in one place, so that a later correction cannot miss a copy. Crossings, touching points, their order and the chosen points must stay as they are.

The code that tests one segment against another works, but several of its decisions are spread over more than one place. I want each of them to have a single home without changing any result. Since callers depend on exact lists of crossing and touching points, the order of arguments and the order of evaluation matter here as much as the logic does.

The clearest case is the pair of a quadratic and a cubic curve. `IntersectCurveSegments` has a comment saying that such a pair is passed in that order, and its final `else` converts both segments to cubics on the strength of it. The caller keeps that promise with a branch of its own for `s == stQuadratic && t == stCubic`, which passes `S, T`, while the next branch passes `T, S` for every other pair of curves. If somebody reordered those two branches, a cubic followed by a quadratic would reach the final `else`, and `ToBezierRecCubic` raises an exception for a quadratic segment.

I move that rule into `IntersectCurveSegments`. When the first segment is cubic and the second quadratic, it calls itself with the two exchanged and returns. After that guard only three combinations remain, so a quadratic second segment means the first one is quadratic too, and the first condition needs to look at only one type. The caller is left with one branch for two curves, and it always passes `T, S`.

Take a quadratic `S` and a cubic `T`. Today the special branch calls the routine with `S, T`, and `IntersectingBezierQuadraticCubic` receives the quadratic and then the cubic. With the new lines the caller passes `T, S`, the guard sees a cubic before a quadratic and exchanges them, and the same function receives the same two curves in the same order. `ProcessMatch` also gets `S` and then `T`, as before. For a cubic `S` and a quadratic `T` the call is already `T, S`, so the guard does not fire.

Two curves of one kind must keep `T` first. The intersection routines return parameters for the first and the second curve separately, and their match lists may be consolidated using those parameters, so exchanging two equal kinds could probably change which of two close matches survives. The guard therefore tests for exactly cubic and quadratic and leaves equal kinds alone. I keep a short comment at the call, because the order of `T` and `S` there would otherwise look accidental.

I considered giving each segment kind a rank and sorting every pair by it, lines included. That would need a special case for equal kinds, because two lines are passed as `S, T` and two curves as `T, S`. It would also have to treat point and undefined segments separately. The existing chain of conditions already says all this plainly, and only the mixed curve pair is awkward, so a local guard is the smaller and clearer answer.

The second repetition is the list argument. `IntersectingPointsOf` picks between the state's list and an empty one, and both curve functions create the empty list just to feed it. Its own comment says that the curve routines do not read the list, and the header that declares them says that `aIntersectingPoints` is not used. The choice therefore has no effect. I drop the helper and pass an empty local list named `unread`, with a comment that explains why it exists. Removing the parameter itself would be cleaner still, but it belongs to a shared interface and is outside this change.

Both curve functions also end with a loop that hands each `CrossPoint` to `aData.ProcessMatch`. The loops differ only in the type of the match, because a line with a curve and two curves use different list classes. Both classes have a `Match` vector whose elements carry a `CrossPoint`, so a small template, `ProcessMatches`, covers both. A common base class for the two match types would be heavier and would touch a header for the sake of one loop. The template walks the vector from front to back, so points are recorded in the present order.

`ProcessMatch` itself has two endings that do nearly the same thing. A touch goes into `TouchingPoints` if that list is present, followed by a return. Anything else sets `Intersecting` and goes into `TheIntersectingPoints` if that list is present. I compute one boolean, `touching`, set `Intersecting` when it is false, and then choose the destination list, so the null check and the call to `AddCoordinateUnique` appear once.

The short circuit in that boolean has to stay. `BuildCrossArea` returns false inside a curve, and `TouchingCrossAreas` must then not be asked about areas that were never filled. Chaining the three calls with `&&` preserves this: if either area cannot be built, `touching` is false and the point counts as a crossing. When the selected list is absent, the point is skipped but `Intersecting` is still set for a crossing. Callers do pass null for either list, so that case is a real one.

The last repetition is in `GetPointNotInList`. After the on-curve points it tries midpoints of neighbours that are both on the curve, and then midpoints of neighbours that are both off it. The two loop bodies are identical except for the sign of the flag and the way the second index is formed. A local lambda, `tryMidPoint`, takes the start index and the wanted flag and always forms the neighbour as `(aIndex + 1) % n`. The off-curve loop still stops at `i + 1 < n`, where the remainder changes nothing, so it visits the same pairs as now.

Consider a square with on-curve points (0, 0), (100, 0), (100, 100) and (0, 100), and a list that holds all four. Under both the present and the new lines the first loop finds nothing, and the first edge then gives (50, 0), which is returned. If the list also holds the midpoints of all four edges, the index 3 wraps to 0 and gives (0, 50), which is rejected as well. The off-curve pass finds no pair of controls, and the result is false in both versions.

`aPoint` is written by `tryCandidate` even when the candidate is rejected, so a caller could in principle read the last candidate after a false result. The lambda checks both flags before it calls `tryCandidate`, just as the two conditions do now, so `aPoint` receives the same sequence of values. I keep the three passes separate and in their present order, because the first acceptable point is the one that gets returned and then tested for containment.

A test should pin down the mixed curve pair in both directions: a quadratic contour crossing a cubic one, asked from each side, with the same crossing points expected from both calls. Contours that only touch should leave the crossing result false and fill the touching list when one is given, and a null list should not alter the boolean. For the midpoints, the square above covers the wrap from the last point to the first, and a ring made only of controls covers the off-curve pass.

@@ -60,11 +60,11 @@
   std::vector<TCoordinatePoint> fPoints;
 };
 
-// The curve routines take a list of crossing points they do not read; the
-// state's list may be absent.
-const TCoordinateList& IntersectingPointsOf(const TContourIterationIntersecting& aData,
-                                            const TCoordinateList& aEmpty) {
-  return aData.TheIntersectingPoints != nullptr ? *aData.TheIntersectingPoints : aEmpty;
+// Hands every match of a curve routine to the state, in the order of the list.
+template <class TMatches>
+void ProcessMatches(TContourIterationIntersecting& aData, const TMatches& aMatches, const TContourSegment& aSegment1,
+                    const TContourSegment& aSegment2) {
+  for (const auto& match : aMatches.Match) aData.ProcessMatch(match.CrossPoint, aSegment1, aSegment2);
 }
 
 void IntersectLineLineSegments(TContourIterationIntersecting& aData, const TContourSegment& aSegment1,
@@ -77,36 +77,39 @@
 // aLine is a line segment, aCurve a quadratic or a cubic one.
 void IntersectLineCurveSegments(TContourIterationIntersecting& aData, const TContourSegment& aLine,
                                 const TContourSegment& aCurve, const TCoordinateList& aExcludes) {
-  const TCoordinateList empty;
+  const TCoordinateList unread;  // the curve routines take this list but do not read it
+  const TLineDouble line = aLine.ToLine();
   TIntersectingLineBezier matches;
   if (aCurve.SegmentType == stQuadratic) {
-    TIntersecting::IntersectingBezierWithDoubleLine(aCurve.ToBezierRecQuadratic(), aLine.ToLine(), aExcludes,
-                                                    IntersectingPointsOf(aData, empty), matches);
+    TIntersecting::IntersectingBezierWithDoubleLine(aCurve.ToBezierRecQuadratic(), line, aExcludes, unread, matches);
   } else {
-    TIntersecting::IntersectingBezierCubicWithDoubleLine(aCurve.ToBezierRecCubic(), aLine.ToLine(), aExcludes,
-                                                         IntersectingPointsOf(aData, empty), matches);
-  }
-  for (const TIntersectingMatchLineBezier& match : matches.Match) aData.ProcessMatch(match.CrossPoint, aLine, aCurve);
-}
-
-// Two curves; a quadratic and a cubic one are passed in that order.
+    TIntersecting::IntersectingBezierCubicWithDoubleLine(aCurve.ToBezierRecCubic(), line, aExcludes, unread, matches);
+  }
+  ProcessMatches(aData, matches, aLine, aCurve);
+}
+
+// Two curves of any kinds. The routine for mixed kinds takes the quadratic
+// one first, so a cubic before a quadratic changes places with it; curves of
+// one kind keep the order given.
 void IntersectCurveSegments(TContourIterationIntersecting& aData, const TContourSegment& aSegment1,
                             const TContourSegment& aSegment2, const TCoordinateList& aExcludes) {
-  const TCoordinateList empty;
-  const TCoordinateList& points = IntersectingPointsOf(aData, empty);
+  if (aSegment1.SegmentType == stCubic && aSegment2.SegmentType == stQuadratic) {
+    IntersectCurveSegments(aData, aSegment2, aSegment1, aExcludes);
+    return;
+  }
+  const TCoordinateList unread;  // the curve routines take this list but do not read it
   TIntersectingBeziers matches;
-  if (aSegment1.SegmentType == stQuadratic && aSegment2.SegmentType == stQuadratic) {
+  if (aSegment2.SegmentType == stQuadratic) {
     TIntersecting::IntersectingBeziers(aSegment1.ToBezierRecQuadratic(), aSegment2.ToBezierRecQuadratic(), aExcludes,
-                                       points, matches);
+                                       unread, matches);
   } else if (aSegment1.SegmentType == stQuadratic) {
     TIntersecting::IntersectingBezierQuadraticCubic(aSegment1.ToBezierRecQuadratic(), aSegment2.ToBezierRecCubic(),
-                                                    aExcludes, points, matches);
+                                                    aExcludes, unread, matches);
   } else {
     TIntersecting::IntersectingBeziersCubic(aSegment1.ToBezierRecCubic(), aSegment2.ToBezierRecCubic(), aExcludes,
-                                            points, matches);
-  }
-  for (const TIntersectingMatchBeziers& match : matches.Match)
-    aData.ProcessMatch(match.CrossPoint, aSegment1, aSegment2);
+                                            unread, matches);
+  }
+  ProcessMatches(aData, matches, aSegment1, aSegment2);
 }
 
 bool IsCurve(TSegmentType aType) { return aType == stQuadratic || aType == stCubic; }
@@ -134,10 +137,8 @@
     IntersectLineCurveSegments(aData, S, T, excludes);
   } else if (IsCurve(s) && t == stLine) {
     IntersectLineCurveSegments(aData, T, S, excludes);
-  } else if (s == stQuadratic && t == stCubic) {
-    IntersectCurveSegments(aData, S, T, excludes);
   } else if (IsCurve(s) && IsCurve(t)) {
-    // quadratic-quadratic, cubic-quadratic and cubic-cubic take T first.
+    // Two curves of one kind are tested with T first.
     IntersectCurveSegments(aData, T, S, excludes);
   }
   if (aData.SimilarCurve) aAbort = true;
@@ -161,13 +162,12 @@
                                                  const TContourSegment& aSegment2) {
   TCrossArea area1;
   TCrossArea area2;
-  const bool areas = BuildCrossArea(aCrossPoint, aSegment1, area1) && BuildCrossArea(aCrossPoint, aSegment2, area2);
-  if (areas && TIntersecting::TouchingCrossAreas(area1, area2)) {
-    if (TouchingPoints != nullptr) TouchingPoints->AddCoordinateUnique(aCrossPoint);
-    return;
-  }
-  Intersecting = true;
-  if (TheIntersectingPoints != nullptr) TheIntersectingPoints->AddCoordinateUnique(aCrossPoint);
+  const bool touching = BuildCrossArea(aCrossPoint, aSegment1, area1) &&
+                        BuildCrossArea(aCrossPoint, aSegment2, area2) &&
+                        TIntersecting::TouchingCrossAreas(area1, area2);
+  if (!touching) Intersecting = true;
+  TCoordinateList* points = touching ? TouchingPoints : TheIntersectingPoints;
+  if (points != nullptr) points->AddCoordinateUnique(aCrossPoint);
 }
 
 bool TContour::OverlapsWithContourInternaly(const TContour& aContour, bool aFindAllIntersections,
@@ -211,18 +211,19 @@
     const TTrueTypePoint& p = *fItems[static_cast<size_t>(i)];
     if (p.OnCurve && tryCandidate(p.Coordinate)) return true;
   }
+  // The point halfway between a point and its successor in the ring, when
+  // both are on the curve (aOnCurve) or both are off it.
+  auto tryMidPoint = [&](int32_t aIndex, bool aOnCurve) {
+    const TTrueTypePoint& a = *fItems[static_cast<size_t>(aIndex)];
+    const TTrueTypePoint& b = *fItems[static_cast<size_t>((aIndex + 1) % n)];
+    return a.OnCurve == aOnCurve && b.OnCurve == aOnCurve && tryCandidate(MidPoint(a.Coordinate, b.Coordinate));
+  };
   // Edges between on-curve neighbours, including the one that closes the ring.
-  for (int32_t i = 0; i < n; ++i) {
-    const TTrueTypePoint& a = *fItems[static_cast<size_t>(i)];
-    const TTrueTypePoint& b = *fItems[static_cast<size_t>((i + 1) % n)];
-    if (a.OnCurve && b.OnCurve && tryCandidate(MidPoint(a.Coordinate, b.Coordinate))) return true;
-  }
+  for (int32_t i = 0; i < n; ++i)
+    if (tryMidPoint(i, true)) return true;
   // The nodes implied between neighbouring control points.
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const TTrueTypePoint& a = *fItems[static_cast<size_t>(i)];
-    const TTrueTypePoint& b = *fItems[static_cast<size_t>(i + 1)];
-    if (!a.OnCurve && !b.OnCurve && tryCandidate(MidPoint(a.Coordinate, b.Coordinate))) return true;
-  }
+  for (int32_t i = 0; i + 1 < n; ++i)
+    if (tryMidPoint(i, false)) return true;
   return false;
 }
 
